The handler fuzz target judges a click by what the boxes show afterwards, so it misses how the handler got there. A handler could read its inputs in the wrong order or read a box it has no business with. It could also write the same text back into a box outside the row, or write a result twice, and still pass. The target should also hold each click to the reads and writes that calc/rows.h promises: every input once, in order, and every result once, from a Text still handed out. A failure should name the boxes involved.

The target calls `kRow.click()`, checks that `live_texts()` is zero, and then walks through `kAllBoxes` comparing what each box shows with what it showed before. A box that is not one of the row's results must show the same text as before, and a result box must show a well-formed result. These are all checks on the final state. How the handler reached that state is never looked at.

That leaves a real gap, because the row tables promise more than a final state. In the program, calc/rows.h describes the inputs of each row as being in the order its handler reads them, and the comment on `Row` repeats that the inputs are in the handler's reading order. The fuzz input also lays out its texts in that order. Nothing in the target would notice if a handler stopped matching the table.

Take row 1, whose inputs are boxes 1, 2, 3 and 5 and whose result is box 4. Suppose its handler read box 5 before box 3 and kept the values apart correctly. The result would be the same, no Text would be left over, and the target would pass. With the reads recorded, the same run stops with "the click read box 1, box 2, box 5, box 3, not box 1, box 2, box 3, box 5".

The second kind of miss is on the writing side. The check for a box outside the results is `shown == before[i]`. If the row 1 handler read box 6 and wrote the same text back, `shown` would equal `before[i]` and the check would hold, although the handler has no reason to touch box 6. With a count of the writes, box 6 has one write where none is allowed, and the run stops with "box 6 written, but it is no result". In that particular case the read check fires even earlier, because box 6 is not among the inputs.

The place to observe all this is the box store. The handlers reach the edit boxes only through the attached `BoxStore`, and the target attaches its `MemoryBoxes` directly with `ScopedBoxStore`. A thin store in between can record each call and pass it on. `MemoryBoxes` is declared final, so inheriting from it is not possible, and wrapping it by reference is the natural form. I call the wrapper `WatchedBoxes`.

I considered teaching `MemoryBoxes` itself to record its traffic, but other tests drive the handlers through that class too, and they have no use for the record. Another idea is to use `texts_handed_out()` and compare its value before and after the click. That would give a number but no box names, and an empty box hands out nothing, so the number would depend on the input. Recording the calls avoids both problems: `read_text` is called for an empty box as well, and the call is noted whether or not a Text comes back.

For the reads I compare the whole recorded sequence with `kRow.inputs`. Both are vectors of `EditBox`, so one equality covers the order, a missing read, a repeated read and a read of a box that is not an input. Separate checks for these cases would say less, since the message already lists both sequences. An empty sequence needs a readable form too, so the helper that joins the names returns "no box" for it.

For the writes I do not compare sequences. The table lists the results of row 3 as length and height, but it promises no order in which they are written, and a check should not invent one. What does follow is that each result box is written once and that other boxes are not written. So the wrapper offers `writes_to`, and the loop over `kAllBoxes` asks it about each box next to the check on the shown text. The existing comparison with `before[i]` stays as it is, because it covers the visible text, including any way it might change that does not pass through the store.

The moment of the write is also the only time to see whether the Text being written is still valid. After the click, `live_texts()` is expected to be zero, so by then every Text has been given back and the question can no longer be asked. A handler that releases its joined Text just before writing it might well get the right bytes into the box, and a build without a sanitizer would then pass. The wrapper therefore checks `is_live_text(text)` before it passes the write on.

That check has to hold for the correct program. A Text is either a constant or a block handed out by `read_text`, `format_number` or `join_text`, and a result is a computed number followed by a unit, so it cannot be one of the constants. A null Text is not live either, and it would empty the box, which is never a valid result. I still expect the handlers to pass the joined Text itself and not a pointer into it; the declarations suggest this, and replaying the corpus for all three rows should confirm it.

Setting up the boxes must not pollute the record. The target prepares the texts with `boxes.type`, which is called on the `MemoryBoxes` object and does not go through the attached store, so that code can stay unchanged and the record starts empty when the click begins. `boxes.shown` also keeps reading the memory boxes directly. The wrapper must be created before the `ScopedBoxStore` that points to it, so that it outlives the attachment.

The order of the checks after the click matters a little for diagnosis. I keep the `live_texts()` check first, since a leaked Text is the most basic fault, and put the read sequence right after it. Inside the loop the write count comes before the check on the shown text, so a write to a foreign box is reported as a write even when it also changed the text. For a result box, a count of zero is reported directly too, where today it would only appear as a shown text without the right unit.

The cost is small. Each click makes a handful of calls, and the record holds only box numbers, never the texts, so megabyte inputs are not copied an extra time. The layout of the fuzz input does not change, so existing corpus files keep their meaning. The only new standard header is `<algorithm>`, for `std::count`.

To trust the new checks, I would replay the corpus once per row and expect it to pass. I would then temporarily break a handler in each of the ways above: swap two reads, write a foreign box's own text back, write a result twice, and release the joined Text before writing it. Each of these should stop the run with a message naming the box. The comment at the top that lists the checks has to gain the new ones, and the comment on `Row` should say that the reading order is now checked.

@@ -9,9 +9,13 @@
 // box of the row a length byte (FF: the next two bytes, little-endian) and
 // that many bytes.
 //
-// Checks: no Text left over or released twice; the input boxes and every
+// Checks: no Text left over or released twice; each input box read once, in
+// the order that calc/rows.h gives, and no other box read; each result box
+// written once, from a Text that is still handed out, and no other box
+// written, not even with the text it already shows; the input boxes and every
 // box outside the row unchanged; each result box replaced by number texts
 // joined with the row's separator and unit.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,7 +38,8 @@
 [[maybe_unused]] constexpr std::string_view kInch = "\xB4\xE7";
 
 // The row's handler and boxes as calc/rows.h names them, inputs in the
-// handler's reading order (the order of their texts in a fuzz input).
+// handler's reading order (the order of their texts in a fuzz input; each
+// click is checked against it).
 struct Row {
   void (*click)();
   std::vector<EditBox> inputs;
@@ -90,6 +95,51 @@
   std::size_t at_ = 0;
 };
 
+// "box 1, box 2" for messages.
+std::string box_names(const std::vector<EditBox>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string names;
+  for (EditBox box : boxes) {
+    if (!names.empty()) names += ", ";
+    names += box_name(box);
+  }
+  return names;
+}
+
+// The store that the handler works on: passes every call on to the memory
+// boxes and notes which box it was for. What the target itself types into
+// the memory boxes or looks up there does not come through here, so the
+// notes hold the handler's calls alone.
+class WatchedBoxes final : public BoxStore {
+ public:
+  explicit WatchedBoxes(model::MemoryBoxes& boxes) : boxes_(boxes) {}
+
+  // Noted for an empty box too, although that gives no Text.
+  Text read_text(EditBox box) override {
+    reads_.push_back(box);
+    return boxes_.read_text(box);
+  }
+
+  // A result is never a constant text, so it must be a handed-out block, and
+  // one not given back yet. Only here can that be seen: after the click every
+  // Text is gone.
+  void write_text(EditBox box, Text text) override {
+    FUZZ_CHECK(is_live_text(text), box_name(box) + " written from a Text not handed out");
+    writes_.push_back(box);
+    boxes_.write_text(box, text);
+  }
+
+  // The boxes read so far, in order, repeated reads included.
+  const std::vector<EditBox>& reads() const { return reads_; }
+  // How often `box` was written so far.
+  auto writes_to(EditBox box) const { return std::count(writes_.begin(), writes_.end(), box); }
+
+ private:
+  model::MemoryBoxes& boxes_;
+  std::vector<EditBox> reads_;
+  std::vector<EditBox> writes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +149,8 @@
   const std::size_t grown_box = in.byte() % kRow.inputs.size();
 
   model::MemoryBoxes boxes;
-  const model::ScopedBoxStore attached(boxes);
+  WatchedBoxes watched(boxes);
+  const model::ScopedBoxStore attached(watched);
   for (EditBox box : kAllBoxes)
     boxes.type(box,
                "7\xA1\xAA"
@@ -125,13 +176,21 @@
   kRow.click();
 
   FUZZ_CHECK(live_texts() == 0, "the click kept a Text");
+  // One comparison for a missing, repeated, foreign or misplaced read.
+  FUZZ_CHECK(watched.reads() == kRow.inputs, "the click read " + box_names(watched.reads()) +
+                                                 ", not " + box_names(kRow.inputs));
   for (std::size_t i = 0; i < kAllBoxes.size(); ++i) {
     const EditBox box = kAllBoxes[i];
     const std::string& shown = boxes.shown(box);
+    const auto writes = watched.writes_to(box);
     if (!contains(kRow.outputs, box)) {
+      // The count also finds a write that leaves the shown text the same.
+      FUZZ_CHECK(writes == 0, box_name(box) + " written, but it is no result");
       FUZZ_CHECK(shown == before[i], box_name(box) + " changed");
       continue;
     }
+    FUZZ_CHECK(writes == 1,
+               box_name(box) + " written " + std::to_string(writes) + " times, not once");
     // Result: number texts with the separator and the unit.
     std::string_view result = shown;
     FUZZ_CHECK(result.ends_with(kRow.unit), box_name(box) + " shows " + hex(result));
